The question window test checks only the final text and the first question. A run that keeps asking after Cancel, or miscounts its replacements, would pass. Check how many questions are asked and the reported counts, and cover accepting everything at the first question.

Each Case holds the buttons to press and the text expected at the end. After Execute(true) the test compares the text and looks at the first question. That says little about how the run reached that text. The comment on the Cancel case promises that nothing else runs after the second question, but the text can only show that nothing else was replaced. PromptProbe probably answers Cancel by itself once presses runs out, so a superfluous third question would leave the text as it is.

Take presses of Yes and Cancel on "a a a". Today the only expectations are the text "b a a", the first question and the text "a a a" after one Undo. A run that ignored Cancel and asked about the third match could still satisfy all three. With an expected question count of 2, that run fails because probe.texts has 3 entries. ReplacedCount is expected to be 1 here, so counting the cancelled match as replaced also fails.

I put both expected numbers in Case, because they differ per row and belong beside the presses that explain them. Deriving the question count from presses.size() would work for these rows, but it would hide the point of YesToAll, where questions and replacements differ. RefusedCount needs no column: it is 0 in every row, since TSyntReplaceDialog documents that a declined match is neither replaced nor refused, and nothing in the text is protected here.

The present YesToAll row begins with No, so accepting everything straight away is not covered. A row with YesToAll alone gives "b b b", 1 question and 3 replacements, and it goes through the existing check that one Undo restores "a a a". The counts can be read before or after that Undo, since they describe the last run. The existing checks of the text and the wording stay as they are, and the other rows keep their presses and texts.

@@ -130,14 +130,18 @@
     struct Case {
         std::vector<QMessageBox::StandardButton> presses;
         QString text;
+        int questions;  // how often the window was shown
+        int replaced;   // what the component reports afterwards
     };
     // With "a a a", Yes, No, Yes changes the first and third match. No followed by YesToAll keeps
     // the first and changes the other two, the last without a question.
     const Case cases[] = {
-        {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}, QStringLiteral("b a b")},
-        {{QMessageBox::No, QMessageBox::YesToAll}, QStringLiteral("a b b")},
+        {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}, QStringLiteral("b a b"), 3, 2},
+        {{QMessageBox::No, QMessageBox::YesToAll}, QStringLiteral("a b b"), 2, 2},
+        // YesToAll at once: one question stands for all three matches.
+        {{QMessageBox::YesToAll}, QStringLiteral("b b b"), 1, 3},
         // Cancel on the second question: the first replacement stays, nothing else runs.
-        {{QMessageBox::Yes, QMessageBox::Cancel}, QStringLiteral("b a a")},
+        {{QMessageBox::Yes, QMessageBox::Cancel}, QStringLiteral("b a a"), 2, 1},
     };
     for (const Case& c : cases) {
         ReplaceRig rig(QStringLiteral("a a a"), QStringLiteral("a"), QStringLiteral("b"),
@@ -148,6 +152,12 @@
         rig.dialog.SetReplacePrompt(QStringLiteral("Zastąpić '%s'?"));
         rig.dialog.Execute(true);
         EXPECT_EQ(rig.Text(), c.text);
+        // The text alone would not show a question asked after Cancel, since an unanswered
+        // question changes nothing.
+        EXPECT_EQ(probe.texts.size(), c.questions);
+        EXPECT_EQ(rig.dialog.ReplacedCount(), c.replaced);
+        // A match the user declined is not one the editor refused to change.
+        EXPECT_EQ(rig.dialog.RefusedCount(), 0);
         // The %s in the question is filled with the matched text. value(0) gives an empty string
         // if nothing was asked, so the check fails without reading outside the list.
         EXPECT_EQ(probe.texts.value(0), QStringLiteral("Zastąpić 'a'?"));
